Some archivers finish their work and still exit with a non-zero status that is only a warning. The process runner lets a backend declare such a status as success for one command, but the fake backend in the command tests never does so, and no test covers what the add, extract and rename flows make of it. Let a test have the add, delete or extract command end with a warning, declared or not. Pin down that a declared warning keeps the work, that an undeclared one fails, and that a declaration covers neither another command nor another status.

The fake backend builds its three script commands through `begin_script`, which opens an `sh` command, adds `-c` and passes the script text exactly as it is. Between `om_process_begin_command` and the remaining arguments it says nothing to the runner about exit statuses. Every non-zero status of these commands is therefore an ordinary failure.

The only outcome that `FakeConfig` offers for all three commands is `fail_slot`, whose command exits 3. That is a program that gives up. A program that did what it was asked and then complains through its exit status is a different case, and real archivers behave that way.

I know that `om_process_add_warning_status` exists for this purpose: it names an exit status of the current command that counts as success, and other commands are not concerned. A backend that relies on it needs two guarantees from the flows. The result has to be kept, and the commands queued behind the warning have to run. Neither is covered here.

Two facts have to be set separately by a test: which command ends with the warning, and which command has declared it. With a single setting for both, I could write the successful cases but not the one where the declaration belongs to a different command. So `FakeConfig` gets `warn_slot` and `tolerant_slot`, both strings that take the same slot names as `fail_slot`. They are empty by default, and an empty string equals none of the three names, so the commands of the existing tests get neither a warning nor a declaration.

The warning could be written into each of the three scripts as another value of the failure flag. That would mean three endings to maintain, and each script would need care so that a false test at its end does not become its exit status. `after_extract` is no substitute either, because it is shell code for the extraction alone and the other two commands have no counterpart.

I prefer to put a shell `trap` on `EXIT` in front of the script text. It runs when the script ends, whichever way that happens. If the status is 0 it exits with 5; otherwise its test is false and the shell keeps the status it already had. A script that really fails under `warn_slot` therefore still reports its own status and is not disguised as a warning.

`begin_script` is the natural place for both halves, but it does not know which command it is building. It gets the slot name as a parameter, and `fake_add`, `fake_delete` and `fake_extract` pass theirs. The declaration has to come after `om_process_begin_command`, because it applies to the current command. For the text I use `om_process_add_arg_concat`, which joins the trap or an empty string with the script into one argument. The positions of the arguments that follow do not move, so the filler is still `$0`.

Take an archive holding `f old 0` and an add of `file1` and `file2`, with both new fields set to `add`. The script appends its two lines and would end with 0, the trap turns that into 5, and the runner accepts 5 for this command. The operation returns the empty string that the helpers use for success, and the archive reads `f old 0`, `f file1 0`, `f file2 0`. With the present `begin_script` the same add ends with 0, because nothing can ask for the 5; if the script did exit with 5, the add would fail, since no status is declared.

The second example has a command queued behind the warning. The archive holds `a` and `b`, and `a` is added again, so the old entry is deleted first. With the warning declared for the delete command, the log has to show `delete a` followed by `add a`, and the archive has to read `f b 0` and then `f a 0`. If the warning ended the command list, the second log line would be missing.

The opposite case uses the same files, but the add command ends with the warning while only the delete command has declared it. Both commands run, and the operation has to report `OM_ERROR_COMMAND_ERROR`. This pins down that a declaration stays with its own command. A runner that kept one set of accepted statuses for the whole list would pass the successful cases and fail this one.

A declaration must not turn into a general pardon either. With `fail_slot` and `tolerant_slot` both set to `add`, the command exits 3 although 5 is the declared status. The result has to be the same error code, and the archive has to stay at `f old 0`. No trap is involved there, so the test is about the declared number alone.

Renaming is worth two cases, because removal and adding work on one copy. When the removal ends with a declared warning, the adding still has to follow, and `a.txt` next to `other` becomes `f other 0`, `f b.txt 0`. When the adding ends with an undeclared warning, the script has already written the new name into the copy. This is stronger than the existing failure case that sets `fail_slot`, which probably stops before anything is written. The archive must still read `f a.txt 0` and `f other 0`, and no work folder may remain.

For extraction I check the declared case: the whole tree arrives at the destination, and `sub/b` has the content the script wrote. I leave out what happens to files that a program wrote before an undeclared status. The existing test expects a failed extraction to move nothing, but its program probably fails before it writes, so that expectation would have to be confirmed first.

The testing command is built apart from `begin_script`, so the new fields do not reach it, and their comments refer to `fail_slot` for the names they take. The status appears twice, once as the number given to the runner and once inside the trap text. I keep the two constants next to each other with one comment, so that a change to one is hard to make without seeing the other.

@@ -77,6 +77,10 @@
 	// Read when a command is built, so a test may set it after the archive has been opened and
 	// listed.
 	std::string fail_slot;           /* "add", "delete" or "extract": its command exits 3 */
+	// Both take the names of fail_slot and are read at the same time. They are two fields so that
+	// a test can let one command warn and another one declare the warning.
+	std::string warn_slot;           /* its command does its work, then exits 5 */
+	std::string tolerant_slot;       /* its command counts exit status 5 as success */
 	std::string after_extract;       /* shell run in the folder the program extracted to */
 	// This and the other capability flags are copied into the object when it is created; set them
 	// before open_archive(), or the object keeps the old values.
@@ -109,15 +113,25 @@
 
 G_DEFINE_FINAL_TYPE (OmTestCommand, om_test_command, OM_TYPE_COMMAND)
 
+/* The exit status that stands for a warning. The trap goes in front of a script and gives this
+ * status to a run that would have ended with 0; any other status stays as it is. */
+constexpr int WARNING_STATUS = 5;
+constexpr char WARNING_TRAP[] = "trap '[ $? = 0 ] && exit 5' EXIT\n";
+
 static void
 begin_script (OmCommand  *self,
+	      const char *slot,
 	      const char *script)
 {
 	// Opens the command and leaves it open: the caller adds the rest of the arguments in the order
 	// the script reads them, then ends it.
 	om_process_begin_command (self->process, "sh");
+	// Applies to the command just opened and to no other one in the list.
+	if (fake.tolerant_slot == slot)
+		om_process_add_warning_status (self->process, WARNING_STATUS);
 	om_process_add_arg (self->process, "-c");
-	om_process_add_arg (self->process, script);
+	// Trap and script form one argument, so the positions of the others stay the same.
+	om_process_add_arg_concat (self->process, (fake.warn_slot == slot) ? WARNING_TRAP : "", script, nullptr);
 	// With `sh -c`, the argument after the script becomes `$0`. This filler makes the log `$1` and
 	// the archive `$2`.
 	om_process_add_arg (self->process, "sh");
@@ -188,7 +202,7 @@
 	  gboolean    ,
 	  gboolean    )
 {
-	begin_script (self, ADD_SCRIPT);
+	begin_script (self, "add", ADD_SCRIPT);
 	// The names are relative to base_dir. The script's `-d` test, which tells folders from files,
 	// looks them up from the working folder.
 	om_process_set_working_dir (self->process, base_dir);
@@ -208,7 +222,7 @@
 	     const char *from_file,
 	     GList      *file_list)
 {
-	begin_script (self, DELETE_SCRIPT);
+	begin_script (self, "delete", DELETE_SCRIPT);
 	// Same layout as in fake_add: list file or empty string, fail flag, then the names.
 	om_process_add_arg (self->process, (from_file != nullptr) ? from_file : "");
 	om_process_add_arg (self->process, fail_flag ("delete"));
@@ -226,7 +240,7 @@
 	      gboolean    ,
 	      gboolean    junk_paths)
 {
-	begin_script (self, EXTRACT_SCRIPT);
+	begin_script (self, "extract", EXTRACT_SCRIPT);
 	// From here the order is that of `$3` to `$7` in EXTRACT_SCRIPT: destination, list file, junk
 	// flag, fail flag, extra shell code.
 	om_process_add_arg (self->process, dest_dir);
@@ -538,6 +552,59 @@
 	expect_no_work_folders (tmp.path ());
 }
 
+TEST_F (CommandTest, DeclaredWarningOfTheAddKeepsTheNewEntries)
+{
+	om_test::write_file (archive_path, "f old 0\n");
+	ArchivePtr archive = open_archive ();
+	fake.warn_slot = "add";
+	fake.tolerant_slot = "add";
+
+	ASSERT_EQ (add (archive.get (), tmp / "src", numbered_files (tmp / "src", 2)), "");
+	EXPECT_THAT (log (), ElementsAre ("add file1 file2"));
+	EXPECT_EQ (om_test::read_file (archive_path), "f old 0\nf file1 0\nf file2 0\n");
+	expect_no_work_folders (tmp.path ());
+}
+
+TEST_F (CommandTest, DeclaredWarningOfTheDeletionLetsTheAddFollow)
+{
+	om_test::write_file (archive_path, "f a 0\nf b 0\n");
+	ArchivePtr archive = open_archive ();
+	om_test::write_file (tmp / "src/a", "a");
+	fake.warn_slot = "delete";
+	fake.tolerant_slot = "delete";
+
+	ASSERT_EQ (add (archive.get (), tmp / "src", { "a" }), "");
+	EXPECT_THAT (log (), ElementsAre ("delete a", "add a"));
+	// The new `a` comes last, since the old one was dropped and the script appends.
+	EXPECT_EQ (om_test::read_file (archive_path), "f b 0\nf a 0\n");
+}
+
+TEST_F (CommandTest, WarningDeclaredByAnotherCommandIsAFailure)
+{
+	om_test::write_file (archive_path, "f a 0\nf b 0\n");
+	ArchivePtr archive = open_archive ();
+	om_test::write_file (tmp / "src/a", "a");
+	// Both commands are in use here, but the one that warns is not the one that declared it.
+	fake.warn_slot = "add";
+	fake.tolerant_slot = "delete";
+
+	EXPECT_EQ (add (archive.get (), tmp / "src", { "a" }), "error code " + std::to_string (OM_ERROR_COMMAND_ERROR));
+	EXPECT_THAT (log (), ElementsAre ("delete a", "add a"));
+}
+
+TEST_F (CommandTest, DeclaredWarningDoesNotCoverAnotherStatus)
+{
+	om_test::write_file (archive_path, "f old 0\n");
+	ArchivePtr archive = open_archive ();
+	// The command exits 3, while the declared status is 5.
+	fake.fail_slot = "add";
+	fake.tolerant_slot = "add";
+
+	EXPECT_EQ (add (archive.get (), tmp / "src", numbered_files (tmp / "src", 1)),
+		   "error code " + std::to_string (OM_ERROR_COMMAND_ERROR));
+	EXPECT_EQ (om_test::read_file (archive_path), "f old 0\n");
+}
+
 TEST_F (CommandTest, RestartRunsTheListAgainAndCallsBackOnce)
 {
 	om_test::write_file (archive_path, "f a 0\n");
@@ -706,6 +773,19 @@
 	EXPECT_THAT (om_test::list_tree (tmp / "out"), ElementsAre ("a.txt", "b.txt"));
 }
 
+TEST_F (CommandTest, ExtractionWithADeclaredWarningIsMovedIn)
+{
+	om_test::write_file (archive_path, "f a 0\nd sub/ 0\nf sub/b 0\n");
+	ArchivePtr archive = open_archive ();
+	fake.warn_slot = "extract";
+	fake.tolerant_slot = "extract";
+
+	ASSERT_EQ (extract (archive.get (), {}, tmp / "out"), "");
+	EXPECT_THAT (om_test::list_tree (tmp / "out"), ElementsAre ("a", "sub/", "sub/b"));
+	// The script writes the stored path into each file.
+	EXPECT_EQ (om_test::read_file (tmp / "out/sub/b"), "sub/b\n");
+}
+
 TEST_F (CommandTest, FailedExtractionMovesNothing)
 {
 	om_test::write_file (archive_path, "f a 0\n");
@@ -757,6 +837,32 @@
 
 	EXPECT_NE (rename_entry (archive.get (), "a.txt", "a.txt", "b.txt"), "");
 	/* The removal had run, on the copy. */
+	EXPECT_THAT (log (), ElementsAre ("extract a.txt", "delete a.txt", "add b.txt"));
+	EXPECT_EQ (om_test::read_file (archive_path), "f a.txt 0\nf other 0\n");
+	expect_no_work_folders (tmp.path ());
+}
+
+TEST_F (CommandTest, RenameGoesOnAfterADeclaredWarningOfTheRemoval)
+{
+	om_test::write_file (archive_path, "f a.txt 0\nf other 0\n");
+	ArchivePtr archive = open_archive ();
+	fake.warn_slot = "delete";
+	fake.tolerant_slot = "delete";
+
+	ASSERT_EQ (rename_entry (archive.get (), "a.txt", "a.txt", "b.txt"), "");
+	EXPECT_THAT (log (), ElementsAre ("extract a.txt", "delete a.txt", "add b.txt"));
+	EXPECT_EQ (om_test::read_file (archive_path), "f other 0\nf b.txt 0\n");
+}
+
+TEST_F (CommandTest, RenameWithAnUndeclaredWarningLeavesTheArchiveAsItWas)
+{
+	om_test::write_file (archive_path, "f a.txt 0\nf other 0\n");
+	ArchivePtr archive = open_archive ();
+	// Unlike with fail_slot, the new name has been written by the time the command ends, so the
+	// copy is complete and must still be dropped.
+	fake.warn_slot = "add";
+
+	EXPECT_NE (rename_entry (archive.get (), "a.txt", "a.txt", "b.txt"), "");
 	EXPECT_THAT (log (), ElementsAre ("extract a.txt", "delete a.txt", "add b.txt"));
 	EXPECT_EQ (om_test::read_file (archive_path), "f a.txt 0\nf other 0\n");
 	expect_no_work_folders (tmp.path ());
